The websocket tests cope badly when something goes wrong. If the node client ends without opening a websocket, the shutdown test blocks forever. Both tests that ask for the close code block forever if the echo handler does not finish. A test that gives up while the handler is still running lets it use fixture state that is already destroyed. A line of client output that is no event throws out of the helper without showing the line. We want each of these to become a plain, prompt or time-limited test failure, because a hung run tells nobody what broke.

The shutdown test starts node through std::async and then calls opened_.get_future().wait(). That wait has no limit and does not look at the client at all. If the websocket never comes to exist, the test thread stays there forever, even though the Client call on the other thread may have finished long before.

Take a machine on which node cannot be started. exec::Run returns an error, EXPECT_TRUE(out) records it, and Client returns an empty list. Under the present lines the test still sits in wait(), because nothing will ever set opened_. It never reaches ASSERT_FALSE(events.empty()), so the check meant for an empty list gets no chance to run. The one useful failure message is buried under a hang.

The same weakness exists in ended_.get_future().get(), which the close test compares with 4000 and the shutdown test with 1001. The handler sets ended_ only after its Read loop is over. A server bug in which Read does not notice the peer's close is exactly what these tests should catch, yet today such a bug blocks get() instead of failing the comparison.

The order of the fixture's members is a second problem. server_ is declared before opened_ and ended_, and C++ destroys members in reverse order, so both promises go first and the server last. The server's destructor closes the connections and waits for handlers that are still running. A handler in its Read loop at that moment therefore goes on to call ended_.set_value on a promise that no longer exists. That is undefined behaviour, and it strikes when a test has already failed. For example, suppose Shutdown runs into its 10 second limit and the event list is then empty. ASSERT_FALSE leaves the test body while the handler may still be running.

Putting a limit on the waits makes the member order matter more, not less. Once a test can give up on a handler that has not ended, the fixture is torn down with that handler alive as a matter of course. The two fixes therefore belong together. I declare server_ last, so it is destroyed first and its destructor sees the handler out while both promises are intact. A TearDown that resets the server would also work, but the declaration order needs no extra code, and a comment next to the member explains it. I also put a remark at the set_value call, because that is where the dependency arises.

For the opening, a plain time limit would be enough to avoid the hang, but it would make a missing node cost the full limit. The test already holds the future of the client, and a client that has ended will not open anything any more. WaitOpened therefore polls: it waits 20 ms for opened_, then checks whether the client's future is ready or the limit has passed. With node missing, it returns false shortly after Client returns. The test then fails with "node opened no websocket", beside the error that Client recorded.

There is one narrow race in that loop. The websocket could open and the client could end between the two checks, and WaitOpened would then return false although opened_ has been set. I accept this, because node in that test is supposed to stay until Shutdown closes the connection. A client that is gone before Shutdown is a failure whichever way the race falls.

The limit for both waits is 30 seconds. It only matters in a run that is failing, so it can be generous, and it has to leave room for node to start on a busy machine. The time-out of exec::Run, 90 seconds by default, does not help here: it ends node, but it wakes nobody who waits on a promise. Polling for the handler's end as well would gain little, since no second signal says that the handler will never finish. WaitEnded therefore makes a single wait_for.

WaitEnded returns std::optional<int>, with nullopt when the time runs out. The comparisons with 4000 and 1001 keep their strength, since an optional holding 4000 equals 4000 and nullopt equals neither number. If the handler ends normally, the result is the same as today. If it stays in Read, the present line never returns, while the new one fails after 30 seconds. Inventing a number for "not ended" would be worse, because it could be mistaken for a real close code.

When the websocket does not open, the test must also get rid of the client. The future from std::async joins its thread in its destructor, so leaving the test body waits for node. A node process that is stuck half-way through its handshake could hold it until the exec time-out. I call server_->Close() before FAIL(), which drops any connection the client has, and the script probably ends then. If it does not, the exec time-out still bounds the wait.

The last gap is in how Client reads its output. json::parse(line) throws on text that is not JSON, and in the shutdown test this exception surfaces only at client.get(). A stray line such as "warning: x" therefore aborts the body with a parser message rather than the line itself. Parsing without exceptions gives a discarded value for such a line, and is_object() is false for that as well as for a bare number. I report the line with ADD_FAILURE and go on collecting, so the real events stay available. The run still fails, so nothing is loosened.

What should be pinned down is already in the tests: the codes 4000 and 1001 and the events around them, all unchanged. I add no case that provokes the failing paths, because it would have to fail on purpose. One limit remains. The server's destructor waits for the handler without a time-out, so a handler that ignored even a closed connection would still block teardown. Read is documented to fail once the connection has ended, so that would take a different and deeper fault.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/exec/exec.h"
 
@@ -17,6 +23,10 @@
 using nlohmann::json;
 
 const std::filesystem::path kNodeDir = std::filesystem::path(VUVEDU_SOURCE_DIR) / "test" / "node";
+
+// How long a test waits for the echo handler before it fails. Only a failing run takes this long;
+// node has to start within it.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 class WebSocketTest : public ::testing::Test {
  protected:
@@ -38,6 +48,8 @@
       while (auto m = (*ws)->Read()) {
         if (!(*ws)->WriteText((m->text ? "text:" : "binary:") + m->data)) break;
       }
+      // When a test gives up early, the handler may get here only once ~Server has ended the
+      // connection, so the promises have to outlive server_.
       ended_.set_value((*ws)->CloseCode());
     });
     server_ = std::make_unique<Server>("127.0.0.1:0", mux);
@@ -54,7 +66,15 @@
     EXPECT_TRUE(out) << (out ? "" : out.error().message());
     std::vector<json> events;
     std::istringstream lines(out ? *out : "");
-    for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+      // Parsed without exceptions: text that is not JSON gives a discarded value, no object.
+      auto event = json::parse(line, nullptr, false);
+      if (event.is_object()) {
+        events.push_back(std::move(event));
+      } else {
+        ADD_FAILURE() << "node printed a line that is no event: " << line;
+      }
+    }
     return events;
   }
 
@@ -68,9 +88,31 @@
     return out ? *out : out.error().message();
   }
 
-  std::unique_ptr<Server> server_;
+  // Blocks until the handler has its websocket. False when `client` ended first (node could not
+  // be run, say) or kWaitLimit passed. Once per test: a promise gives out a single future.
+  bool WaitOpened(const std::future<std::vector<json>>& client) {
+    auto opened = opened_.get_future();
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (opened.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      const bool gone = client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      if (gone || std::chrono::steady_clock::now() >= limit) return false;
+    }
+    return true;
+  }
+
+  // The close code the handler ended with, or nullopt when it has not ended within kWaitLimit.
+  // Once per test, as WaitOpened.
+  std::optional<int> WaitEnded() {
+    auto ended = ended_.get_future();
+    if (ended.wait_for(kWaitLimit) != std::future_status::ready) return std::nullopt;
+    return ended.get();
+  }
+
   std::promise<void> opened_;
   std::promise<int> ended_;
+  // Declared last and so destroyed first: ~Server waits for a handler that is still running, and
+  // that handler sets the promises above.
+  std::unique_ptr<Server> server_;
 };
 
 TEST_F(WebSocketTest, EchoesAndSeesTheClientsClose) {
@@ -79,7 +121,7 @@
   EXPECT_EQ(events[0]["event"], "open");
   EXPECT_EQ(events[1], (json{{"event", "message"}, {"binary", false}, {"data", "text:\"hello\""}}));
   EXPECT_EQ(events[2], (json{{"event", "close"}, {"code", 4000}}));
-  EXPECT_EQ(ended_.get_future().get(), 4000);
+  EXPECT_EQ(WaitEnded(), 4000);
 }
 
 TEST_F(WebSocketTest, RefusesWhatIsNoHandshakeOrComesFromElsewhere) {
@@ -99,14 +141,18 @@
   auto client = std::async(std::launch::async, [this] { return Client({{{"waitClose", true}}}); });
   // Without this wait Shutdown could run before the websocket exists, and there would be no close
   // to see.
-  opened_.get_future().wait();
+  if (!WaitOpened(client)) {
+    // Leaving the test joins the client's thread, so drop whatever connection node still has.
+    server_->Close();
+    FAIL() << "node opened no websocket";
+  }
   auto [ctx, cancel] = context::WithTimeout(context::Background(), std::chrono::seconds(10));
   EXPECT_TRUE(server_->Shutdown(ctx));
   cancel();
   auto events = client.get();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), (json{{"event", "close"}, {"code", 1001}}));
-  EXPECT_EQ(ended_.get_future().get(), 1001);
+  EXPECT_EQ(WaitEnded(), 1001);
 }
 
 }  // namespace
